The lap record head has a fixed size, kHeaderSize, but nothing checks that the fields AppendHeader writes, or the fields ReadHeader takes, add up to it. If a Header member changes its type, or a field is handled in only one of the two functions, the file can still compile, and later fields are then read from the wrong place without an error. Make the build fail, with a clear message, when the total written or the total read differs from kHeaderSize. The bytes, the results and the error text at run time must stay as they are.

The head of a lap record has no markers, so the width of each field is part of the format. Put writes a value at the width of its argument's type, which means that the writing side follows whatever type the member has in Header. ReadHeader instead states the width itself, as in Next<std::uint16_t>() for SimId. The two sides agree only because someone keeps them in step, and neither is compared with kHeaderSize except for the length check on the input.

Suppose SimId becomes a std::uint32_t in Header and nobody touches this code. With SimId 2 and CarId 7, AppendHeader then writes 00 00 00 02 00 07 for the two fields, and the head grows from 133 to 135 bytes. ReadHeader accepts it, because 135 is not below kHeaderSize. It takes two bytes for SimId and gets 0, then two bytes for CarId and gets 2. The assignment from std::uint16_t to the wider member is an ordinary implicit conversion, so the compiler has no reason to object.

The upload code uses both functions, and a test already writes a head and reads it back. That test would probably notice such a slip, but only when it runs and only through a wrong field value. The mistake is about types and widths, which the compiler knows, so I want the build itself to stop and name the function that is off.

The simplest check would be a sum of sizeof over a hand-written list of members. I don't want that, because it is a third list to keep in step, and a field added to both functions but forgotten there would go unseen. A run-time comparison in AppendHeader is no better, since the function returns void and has no way to report a failure. Instead I let the compiler run the same code that writes and reads the fields. The field sequences move into PutFields and TakeFields, and AppendHeader and ReadHeader become short callers of them.

For writing, PutFields is a template over the writer. AppendHeader gives it a base::ByteWriter as before, and the check gives it a WidthCounter, whose Put adds sizeof(T) and stores nothing. Enums are still cast to their underlying type before they reach the writer, so the counter sees the width that really goes out. With the present types it arrives at 133. With the wider SimId it arrives at 135, and the first static_assert fails.

For reading, a template over the cursor would force the template keyword into every Next call, which makes the sequence harder to read for no gain. I keep the one Fields class and have it count the bytes taken. detail::Load goes through memcpy and is not constexpr, so Next skips it when std::is_constant_evaluated() is true and returns a zero value, while the count still moves. That is why the check can start from a null pointer: the pointer is never used during constant evaluation. At run time the load happens at p_ + taken_, which is the same address that the moving pointer gave.

ReadHeader must still compare the size before it builds the cursor, since the cursor does no checking of its own. An input of 132 bytes fails with the same text as now, and a longer one still has its extra bytes ignored. The comment on the float list in the writer names ReadHeader as the home of the matching pointers, so it has to name TakeFields from now on.

The checks compare totals only. If SimId and CarId trade places in one function, both totals stay at 133 and the build passes, and the same goes for two width changes that cancel out. A round-trip test with a different value in every field remains the right guard for order, and it should also pin the written size at 133 and the refusal of 132 bytes. The new checks need no test of their own, because compiling the file runs them.

@@ -18,10 +18,19 @@
 
 constexpr auto kBig = std::endian::big;
 
+// Takes the place of base::ByteWriter at compile time: adds up the widths and stores nothing.
+struct WidthCounter {
+  std::size_t width = 0;
+  template <class T>
+  constexpr void Put(T, std::endian) {
+    width += sizeof(T);
+  }
+};
+
 // The width written is that of the argument's type, so changing a member's type in Header changes
 // the record. Enums go out as their underlying integer.
-template <class T>
-void Put(base::ByteWriter& w, T value) {
+template <class Writer, class T>
+constexpr void Put(Writer& w, T value) {
   if constexpr (std::is_enum_v<T>) {
     w.Put(static_cast<std::underlying_type_t<T>>(value), kBig);
   } else {
@@ -32,24 +41,28 @@
 // Reads big-endian fields one after the other from a range already checked to be long enough.
 class Fields {
  public:
-  explicit Fields(const std::uint8_t* p) : p_(p) {}
+  constexpr explicit Fields(const std::uint8_t* p) : p_(p) {}
   // Each call moves the cursor, so calls belong in separate statements; as arguments of one
   // function call their order would be unspecified.
   template <class T>
-  T Next() {
-    T value = detail::Load<T>(p_, kBig);
-    p_ += sizeof(T);
+  constexpr T Next() {
+    T value{};
+    // Load cannot run at compile time; the size check below needs only the count.
+    if (!std::is_constant_evaluated()) value = detail::Load<T>(p_ + taken_, kBig);
+    taken_ += sizeof(T);
     return value;
   }
   template <class E>
-  E NextEnum() {
+  constexpr E NextEnum() {
     // The number is cast as it is, so users of the result must expect values that no enumerator
     // names.
     return static_cast<E>(Next<std::underlying_type_t<E>>());
   }
+  constexpr std::size_t Taken() const { return taken_; }
 
  private:
   const std::uint8_t* p_;
+  std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -85,8 +98,10 @@
   return out;
 }
 
-void AppendHeader(Bytes& out, const Header& h) {
-  base::ByteWriter w(out);
+namespace {
+
+template <class Writer>
+constexpr void PutFields(Writer& w, const Header& h) {
   Put(w, h.Version);
   Put(w, h.SimId);
   Put(w, h.CarId);
@@ -101,7 +116,7 @@
   Put(w, h.TelemetryCompression);
   const LapWeather& lw = h.LapWeather;
   Put(w, lw.Skies);
-  // The list order is the byte order and has to match the list of pointers in ReadHeader.
+  // The list order is the byte order and has to match the list of pointers in TakeFields.
   for (float v : {lw.TrackTemp, lw.AirTemp, lw.AirPressure, lw.WindVel, lw.WindDir, lw.RelativeHumidity, lw.FogLevel}) {
     Put(w, v);
   }
@@ -120,11 +135,7 @@
   Put(w, h.ContentLen);
 }
 
-Result<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
-  // The one length check for all the reads below, since the cursor has none. Extra bytes are
-  // ignored, so a whole record may be passed.
-  if (bytes.size() < kHeaderSize) return Fail(Errorf("lap record head needs 133 bytes, got {}", bytes.size()));
-  Fields f(bytes.data());
+constexpr Header TakeFields(Fields& f) {
   Header h;
   h.Version = f.Next<std::uint16_t>();
   h.SimId = f.Next<std::uint16_t>();
@@ -160,4 +171,25 @@
   return h;
 }
 
+// These compare totals only: two fields of equal width that trade places still pass.
+static_assert([] { WidthCounter w; PutFields(w, Header{}); return w.width; }() == kHeaderSize,
+              "AppendHeader does not write kHeaderSize bytes");
+static_assert([] { Fields f(nullptr); TakeFields(f); return f.Taken(); }() == kHeaderSize,
+              "ReadHeader does not take kHeaderSize bytes");
+
+}  // namespace
+
+void AppendHeader(Bytes& out, const Header& h) {
+  base::ByteWriter w(out);
+  PutFields(w, h);
+}
+
+Result<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
+  // The one length check for all the reads in TakeFields, since the cursor has none. Extra bytes
+  // are ignored, so a whole record may be passed.
+  if (bytes.size() < kHeaderSize) return Fail(Errorf("lap record head needs 133 bytes, got {}", bytes.size()));
+  Fields f(bytes.data());
+  return TakeFields(f);
+}
+
 }  // namespace kivo::kivotelemetry
